The display image of frequency data is hardly checked on transformed fields. The numpy comparison covers the component fields but neither the spectrum range nor the image. The cosine and single-row cases draw the image in the logarithmic scale alone, so a fault in the fourth-root scale could go unnoticed there. Please have the range and the image in both scales checked against the magnitudes numpy gives, for the fields with more than one row. One such check should also run where numpy is missing. The cosine and single-row cases should cover both scales too.

The numpy comparison reads a real and an imaginary part for every displayed position and holds four component fields against them. It never asks for the spectrum range or for the grey image, although the image is what a user looks at. The reference magnitudes are already there, since `std::hypot(re, im)` is computed for each position, but they are thrown away once the component has been compared. A fault that leaves the components right and spoils the range or the ramp would pass this test.

The other two places have a narrower gap. The cosine case calls `FrequencyDataToImage(1, option)` and the single-row case calls `FrequencyDataToImage(1, 1)`, so both draw in scale mode 1 only. Mode 2, which is linear in the fourth root of the magnitude, goes through neither of them. The two modes stretch small coefficients very differently, so a pass in one says little about the other.

The simplest source for the expected image is the set of numbers the numpy loop already reads. I keep each `std::hypot(re, im)` in a `Grid` of the component's size and hand that grid to a checking function once the loop is done. The alternative is to let the Python script compute the grey values as well. That would put the ramp formula into a string of Python and lengthen the exchanged text, while the independent part, the transform, would be no more independent than it is now.

`ExpectDisplay` first finds the lowest and highest magnitude over all positions except the centre, because the range leaves out the zero frequency. `GetSpectrumRange` delivers powers, so I compare the square roots of its results with those two magnitudes. Comparing roots lets me reuse the tolerance of the component checks, `1e-12 * s.w * s.h`. An error in a power grows with the magnitude itself and would need a tolerance of its own.

The expected grey value comes from `RampIndex`. It scales the magnitude by `ln(1 + |F|)` in mode 1 or by `|F|^(1/4)` in mode 2, takes its share of the scaled range, multiplies by 252, truncates, and limits the result to 251. The limit agrees with the display indices in `ByteField.h`, where 251 is the top of the ramp and also stands for a value equal to the upper limit. For a magnitude of 4 in the range 1 to 9, mode 1 gives 143.47 and so 143, while mode 2 gives 142.58 and so 142. The numpy test at present compares no grey value for such a coefficient in either mode.

Truncation needs some care. The library and numpy arrive at the same coefficient with slightly different rounding, and a scaled value close to a whole number can then fall on either side of it. I therefore allow a difference of one grey step. That still catches a wrong scale, a wrong range or a misplaced coefficient in most positions, and it also catches a false special index: 252 or 253 at the lowest or highest coefficient is more than one step from the expected 0 or 251. The centre pixel is skipped, since the zero frequency may lie outside the range and then has no place on the ramp.

One of the shapes gives no usable ramp. A 2 x 4 field without the Nyquist frequencies is displayed as one column of three values, and apart from the centre these are a conjugate pair of equal magnitude. The difference between lowest and highest is then only rounding error, so dividing by it would give meaningless indices. The function still checks the range in that case and returns before it looks at the image. The test is `highest - lowest <= tolerance`, which for this shape means 8e-12.

The single-row shape needs a different exception. With the Nyquist row it is displayed as two rows that repeat each other, so the zero frequency appears in the top row as well as at the centre. Whether the range counts that second appearance is probably a detail of the implementation that I do not want to fix in a test. The numpy loop therefore calls `ExpectDisplay` only when `s.h > 1`. The component checks for that shape stay as they are, and the separate single-row case now compares its two rows in both modes.

In the cosine case I put the existing image check inside a loop over modes 1 and 2 and keep its exact expectations. The peaks have magnitude 32, and as the top of the range they give 251 in both scales. The other coefficients are held within 1e-12 of zero by the magnitude check just above. In mode 2 even 1e-12 scales to 0.001 against about 2.378 for the peak, which makes roughly 0.11 of a step, so 0 remains the right expectation. At present the same field is drawn in mode 1 alone, and the fourth root, which lifts tiny residues far more, is never tried on it.

The numpy test is skipped when Python lacks the module, and the image check would go with it. So I add a small test that transforms a 16 x 8 irregular field and feeds the library's own magnitude component to `ExpectDisplay`, for both options. It is weaker as a reference, because both sides come from the same spectrum, but it still ties the image to the range, the scale and the placement of the magnitude field. It asserts that the component is OK first, because the function reads the first row of the grid to learn the width.

When a check fails, the message has to say which case broke. The function takes the `where` text the numpy loop already builds and adds mode and position, and the cosine and single-row cases now name the mode too. The size of the image is asserted before any pixel is read, so an empty result fails cleanly and is not indexed.

`std::min` and `std::max` need `<algorithm>`, which joins the standard headers. The opening comment says that only values are checked against numpy, so it has to mention the range and the images as well. The formulas in `RampIndex` are my reading of the two scale modes, and they should still be checked against the implementation of `FrequencyDataToImage` if a mismatch larger than one step ever shows up.

@@ -1,8 +1,10 @@
 // The centred display of frequency data and its real, imaginary, magnitude
-// and phase fields: placement checked on a hand-made spectrum, values against
-// numpy's FFT of the same fields.
+// and phase fields: placement checked on a hand-made spectrum, values, the
+// spectrum range and the images of both scale modes against numpy's FFT of
+// the same fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <sstream>
@@ -148,13 +150,15 @@
         const bool peak = y == m && (x == c - 2 || x == c + 2);
         EXPECT_NEAR(magnitude[y][x], peak ? 32.0 : 0.0, 1e-12) << x << "," << y;
       }
-    const ByteField image = spectrum.FrequencyDataToImage(1, option);
-    for (int y = 0; y < image.Height(); ++y)
-      for (int x = 0; x < image.Width(); ++x) {
-        if (x == c && y == m) continue;  // the zero frequency, outside the range
-        const bool peak = y == m && (x == c - 2 || x == c + 2);
-        EXPECT_EQ(image[y][x], peak ? 251 : 0) << x << "," << y;
-      }
+    for (int mode : {1, 2}) {
+      const ByteField image = spectrum.FrequencyDataToImage(mode, option);
+      for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) {
+          if (x == c && y == m) continue;  // the zero frequency, outside the range
+          const bool peak = y == m && (x == c - 2 || x == c + 2);
+          EXPECT_EQ(image[y][x], peak ? 251 : 0) << "mode " << mode << ": " << x << "," << y;
+        }
+    }
   }
 }
 
@@ -164,6 +168,59 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) f[y][x] = std::sin(1.3 * x + 0.7 * y * y + 0.2) + 0.1 * x * y - 0.5;
   return f;
+}
+
+// The display index of a magnitude in the range lowest..highest: scale mode 1
+// is linear in ln(1 + |F|), mode 2 in |F|^(1/4).
+int RampIndex(double magnitude, double lowest, double highest, int mode) {
+  const auto scaled = [mode](double v) { return mode == 1 ? std::log(1 + v) : std::pow(v, 0.25); };
+  const double share = (scaled(magnitude) - scaled(lowest)) / (scaled(highest) - scaled(lowest));
+  return std::min(static_cast<int>(252 * share), 251);
+}
+
+// Checks the range and the image in both scale modes against the centred
+// magnitudes of a spectrum with more than one data row.
+void ExpectDisplay(const DoubleField& spectrum, const Grid& magnitudes, int option,
+                   double tolerance, const std::string& where) {
+  const int h = static_cast<int>(magnitudes.size());
+  const int w = static_cast<int>(magnitudes[0].size());
+  const int c = w / 2, m = h / 2;
+  double lowest = DBL_MAX, highest = 0.0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (x == c && y == m) continue;  // the range leaves out the zero frequency
+      lowest = std::min(lowest, magnitudes[y][x]);
+      highest = std::max(highest, magnitudes[y][x]);
+    }
+  double min = 0.0, max = 0.0;  // powers
+  spectrum.GetSpectrumRange(&min, &max, option);
+  EXPECT_NEAR(std::sqrt(min), lowest, tolerance) << where;
+  EXPECT_NEAR(std::sqrt(max), highest, tolerance) << where;
+  // A single conjugate pair: the range is rounding only and gives no ramp.
+  if (highest - lowest <= tolerance) return;
+  for (int mode : {1, 2}) {
+    const ByteField image = spectrum.FrequencyDataToImage(mode, option);
+    ASSERT_EQ(image.Width(), w) << where;
+    ASSERT_EQ(image.Height(), h) << where;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        if (x == c && y == m) continue;
+        // Rounding may move a truncated index by one.
+        EXPECT_NEAR(image[y][x], RampIndex(magnitudes[y][x], lowest, highest, mode), 1)
+            << where << " mode " << mode << " at " << x << "," << y;
+      }
+  }
+}
+
+TEST(FrequencyDisplay, ImageMatchesTheMagnitudeField) {
+  const DoubleField spectrum = Irregular(16, 8).ForwardFft();
+  ASSERT_TRUE(spectrum.IsOk());
+  for (int option : {1, -1}) {
+    const DoubleField magnitude = spectrum.GetFrequencyComponent(1, option);
+    ASSERT_TRUE(magnitude.IsOk());
+    ExpectDisplay(spectrum, Values(magnitude), option, 1e-12 * 16 * 8,
+                  "option " + std::to_string(option));
+  }
 }
 
 TEST(FrequencyDisplay, ComponentsMatchNumpy) {
@@ -214,10 +271,12 @@
       ASSERT_EQ(real.Width(), s.w + option) << where;
       ASSERT_EQ(real.Height(), s.h + option) << where;
       const double tolerance = 1e-12 * s.w * s.h;
+      Grid magnitudes(real.Height(), std::vector<double>(real.Width()));  // numpy's
       for (int y = 0; y < real.Height(); ++y)
         for (int x = 0; x < real.Width(); ++x) {
           double re, im;
           ASSERT_TRUE(expected >> re >> im) << where;
+          magnitudes[y][x] = std::hypot(re, im);
           const std::string at = where + " at " + std::to_string(x) + "," + std::to_string(y);
           EXPECT_NEAR(real[y][x], re, tolerance) << at;
           EXPECT_NEAR(imaginary[y][x], im, tolerance) << at;
@@ -229,6 +288,8 @@
           }
           EXPECT_LE(std::fabs(phase[y][x]), kPi) << at;
         }
+      // A single data row is shown twice, its zero frequency too: no range to expect.
+      if (s.h > 1) ExpectDisplay(spectrum, magnitudes, option, tolerance, where);
       // Without the Nyquist frequencies the magnitude is point-symmetric (to
       // rounding in the centre column, whose two halves are stored apart).
       if (option == -1) {
@@ -262,9 +323,12 @@
   // row repeats the bottom one.
   const DoubleField single = Irregular(8, 1).ForwardFft();
   EXPECT_FALSE(single.FrequencyDataToImage(1, -1).IsOk());
-  const ByteField shown = single.FrequencyDataToImage(1, 1);
-  ASSERT_EQ(shown.Height(), 2);
-  for (int x = 0; x < shown.Width(); ++x) EXPECT_EQ(shown[0][x], shown[1][x]) << x;
+  for (int mode : {1, 2}) {
+    const ByteField shown = single.FrequencyDataToImage(mode, 1);
+    ASSERT_EQ(shown.Height(), 2) << "mode " << mode;
+    for (int x = 0; x < shown.Width(); ++x)
+      EXPECT_EQ(shown[0][x], shown[1][x]) << "mode " << mode << ": " << x;
+  }
   EXPECT_TRUE(headless::ProtocolText().empty());
 }
 
